The URL extractor tests read almost every text as LMBCS. UTF-8 text is covered in one test, through a private copy of the `Extract` helper whose limit is fixed at 100. Deduplication, a smaller limit and the cut of a 64 KB URL are therefore unchecked for UTF-8 text, although MIME bodies and attachment text reach the extractor in that encoding. Let the shared helper read a text in either encoding, with LMBCS staying its default, drop the private copy, and cover those behaviours for UTF-8. Existing checks must keep their expectations.

`Extract` takes a text and a limit and builds `CUrlExtractor extractor(limit)`, so it leaves the encoding to the constructor's default, which is `kLmbcsText`. `AUtf8TextKeepsItsCharacters` needs the other encoding and works around this with a lambda named `extract`. That lambda repeats the helper's body but passes a charset and hard-codes a limit of 100. The two differ only in the case of one letter and in which argument the caller may choose.

The cost is more than the repeated lines. No call to either helper can combine UTF-8 with a limit other than 100, and the table in `RunsFindNormaliseAndDeduplicate` runs under the default encoding alone. The header says that a URL with bytes beyond ASCII in a UTF-8 text is cut to whole characters instead of being converted, so part of the normalisation differs by encoding. Deduplication and the limit both work on the normalised result, so they deserve checks on that side too.

I give `Extract` a third parameter of type `CUrlExtractor::TextCharset`, defaulting to `kLmbcsText`, and pass it to the constructor. Placing it last with that default means that the calls with one or two arguments keep their meaning. I could instead add a limit to the lambda, but then two complete helpers would remain and the table test still could not use the UTF-8 one. A fixture or a parameterised test would be heavier than this file needs, since it uses plain `TEST` cases and loops over tables.

With the parameter in place, the lambda goes and its calls become calls to `Extract`. The UTF-8 calls pass 100 explicitly, because the charset follows the limit. The LMBCS side of each comparison can rely on the helper's defaults, which are the same limit and encoding that the lambda was given. The expectations there stay as they are, including the one that the LMBCS reading of the Unicode text differs.

The table cases can be run a second time as UTF-8 against the same expected lists. The last case contains the bytes `\x01\x02`, which look like a risk, but they are still ASCII. The existing comparison of `a\x01\x02.test/x` in both encodings already holds that such a control group is normalised alike. I add a suffix to the failure message of the second pass, so that a failing case says which encoding broke.

Real non-ASCII text needs its own test. I take four URLs: `http://例子.test/`, `HTTPS://例子.TEST\`, `http://例子.test/A` and `http://bücher.test`. The first two normalise to `例子.test`, because the prefix and one trailing slash of either kind are dropped and ASCII letters are lower-cased. With a limit of 100 the result is `例子.test`, `例子.test/a` and `bücher.test`. With a limit of 2 it must be the first two of those, which also shows that the repeated spelling does not use up the limit. The present lambda has no way to ask for that limit, so this case cannot be written with it; the extended helper states it directly.

The other edge is deduplication after the cut. For a URL of `http://x` followed by 100 copies of `例`, the normalised text keeps `x` and 84 three-byte characters, which is 253 bytes; one more character would make 256 and pass the maximum of 255. Two such URLs that end in `a` and `b` therefore differ only in bytes that are dropped, and they must give one entry. The test for huge URLs checks the same property for ASCII text, where the cut does not have to respect character boundaries.

Finally, the 64 KB URL gives 255 letters `a` under LMBCS today. The same text read as UTF-8 should give an identical list, since it is ASCII only, so I compare the two lists right after the existing check. These are changes to tests alone, and the extractor's behaviour stays as it is.

@@ -11,8 +11,9 @@
 
 namespace {
 
-std::vector<std::string> Extract(const std::string& text, unsigned long limit = 100) {
-  CUrlExtractor extractor(limit);
+std::vector<std::string> Extract(const std::string& text, unsigned long limit = 100,
+                                 CUrlExtractor::TextCharset charset = CUrlExtractor::kLmbcsText) {
+  CUrlExtractor extractor(limit, charset);
   extractor.Run(text.data(), text.data() + text.size());
   std::vector<std::string> out;
   extractor.GetResult(out);
@@ -103,7 +104,11 @@
       {"a zero limit finds nothing", "http://1.test", 0, {}},
       {"LMBCS control group kept as UTF-8", std::string("http://a\x01\x02.test"), 100, {std::string("a\x02.test")}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.urls, Extract(c.text, c.limit)) << c.name;
+  // The texts are ASCII bytes only: both encodings give the same URLs.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.urls, Extract(c.text, c.limit)) << c.name;
+    EXPECT_EQ(c.urls, Extract(c.text, c.limit, CUrlExtractor::kUtf8Text)) << c.name << ", as UTF-8";
+  }
 }
 
 TEST(UrlExtractorTest, TheResultListCollectsRunsUntilItIsCleared) {
@@ -247,27 +252,33 @@
 // 255 bytes of whole characters; a URL of ASCII bytes only is normalised in
 // both encodings alike, control groups included.
 TEST(UrlExtractorTest, AUtf8TextKeepsItsCharacters) {
-  auto extract = [](const std::string& text, CUrlExtractor::TextCharset charset) {
-    CUrlExtractor extractor(100, charset);
-    extractor.Run(text.data(), text.data() + text.size());
-    std::vector<std::string> out;
-    extractor.GetResult(out);
-    return out;
-  };
   const std::string text = "Track it at http://例子.test/Paket and HTTP://BÜCHER.test/";
-  const std::vector<std::string> urls = extract(text, CUrlExtractor::kUtf8Text);
+  const std::vector<std::string> urls = Extract(text, 100, CUrlExtractor::kUtf8Text);
   ASSERT_EQ((std::vector<std::string>{"例子.test/paket", "bÜcher.test"}), urls);
   EXPECT_EQ("xn--fsqu00a.test", CUrlEntry(urls[0]).GetDomain());
   EXPECT_EQ("xn--bcher-kva.test", CUrlEntry(urls[1]).GetDomain());
-  EXPECT_NE(urls, extract(text, CUrlExtractor::kLmbcsText)) << "the LMBCS reading differs";
+  EXPECT_NE(urls, Extract(text)) << "the LMBCS reading differs";
   for (const std::string& ascii : {std::string("see http://a\x01\x02.test/x"), std::string("www.Shop.test/A")})
-    EXPECT_EQ(extract(ascii, CUrlExtractor::kLmbcsText), extract(ascii, CUrlExtractor::kUtf8Text)) << ascii;
+    EXPECT_EQ(Extract(ascii), Extract(ascii, 100, CUrlExtractor::kUtf8Text)) << ascii;
   std::string longest = "http://x";
   for (int i = 0; i < 100; ++i) longest += "例";
-  const std::vector<std::string> cut = extract(longest, CUrlExtractor::kUtf8Text);
+  const std::vector<std::string> cut = Extract(longest, 100, CUrlExtractor::kUtf8Text);
   ASSERT_EQ(1u, cut.size());
   EXPECT_EQ(1u + 84 * 3, cut[0].size()) << "254 bytes: no character cut in two";
   EXPECT_EQ(0, cut[0].compare(0, 4, "x例"));
+}
+
+// The URLs of a UTF-8 text are compared and counted in their normalised
+// form: spellings of one address are one entry, and so are two URLs that
+// differ only past the cut.
+TEST(UrlExtractorTest, AUtf8TextIsDeduplicatedWithinItsLimit) {
+  const std::string text = "http://例子.test/ HTTPS://例子.TEST\\ http://例子.test/A http://bücher.test";
+  EXPECT_EQ((std::vector<std::string>{"例子.test", "例子.test/a", "bücher.test"}),
+            Extract(text, 100, CUrlExtractor::kUtf8Text));
+  EXPECT_EQ((std::vector<std::string>{"例子.test", "例子.test/a"}), Extract(text, 2, CUrlExtractor::kUtf8Text));
+  std::string longest = "http://x";
+  for (int i = 0; i < 100; ++i) longest += "例";
+  EXPECT_EQ(1u, Extract(longest + "a " + longest + "b", 100, CUrlExtractor::kUtf8Text).size());
 }
 
 // Bodies that are hostile by size end with a verdict in one pass: a URL of
@@ -278,6 +289,7 @@
   std::vector<std::string> urls = Extract("<" + huge + ">");
   ASSERT_EQ(1u, urls.size());
   EXPECT_EQ(std::string(255, 'a'), urls[0]);
+  EXPECT_EQ(urls, Extract("<" + huge + ">", 100, CUrlExtractor::kUtf8Text));
   // Two huge URLs that differ only past byte 255 are one entry.
   urls = Extract(huge + " " + huge.substr(0, huge.size() - 1) + "y");
   EXPECT_EQ(1u, urls.size());
